The configuration wizard tests only ever answer Yes when a berth is removed, so a wizard that ignored a No would pass. The complaint about a missing post code or zip code choice is checked only when the wizard skips its welcome page, and there only through its title and the way back. Please cover both situations. A declined removal must keep the berth and its booking, also after Finish, and must not be logged. Moving on without a regional choice must be refused, store nothing, and still let the user choose and finish. Losing bookings silently would be costly.

The helper `removeBerth` takes an `answer` and queues it for the "Are you sure" question, so the fixture is already able to play a user who changes their mind. The Finish test, however, calls it with `ui::vbYes` and then checks that B2 has left the list. That proves that a removal works, but it says nothing about whether the question matters. A wizard that showed the box and deleted the berth regardless of the answer would satisfy those lines just as well.

That gap is worth closing because the consequence is data loss. Removing a berth takes its booking lines with it, once the user agreed. If the agreement stopped being honoured, a mistaken click would cost the user a booking, and the confirmation box would still look as if it were doing its job.

The second gap is the regional page. In the welcome cases, the refusal is exercised only inside `if (c.firstStep > 0)`, that is, when the wizard opens past its welcome page. The usual route, from the welcome page to the regional page by Next, does not meet the refusal in that test. The checks there are also indirect: the title of the complaint is compared, Back is pressed, and the window title then has to be "Configuration Wizard". That the wizard stayed on step 1 follows only from where Back ends up, and the stored setting is not looked at after the refusal.

For the declined removal I want a scenario of its own, on B2, because B2 is the berth with the booking. It takes `content()` before the wizard opens, answers `ui::vbNo`, and expects the list to be A1, B2 and C3 still. It compares `content()` at once and again after Finish. The first comparison matters because `content()` probably reads through the same connection as the wizard's transaction, so it would show a removal that is still waiting to be committed.

The log needs the same care. Since the scenario makes a regional choice with index 1, Finish writes the entry "Regional settings modified" with "Code: Zip Code". Comparing the whole log with that single entry is stronger than searching for the absence of "Berth deleted", because any additional entry makes the comparison fail. A removal noted in the operation log although the user declined it would therefore come to light, even if the berth itself survived.

I also want a declined removal mixed with real changes, and the Finish test is the natural place for it. There I decline the removal of C3 just before B2 is removed with Yes. This checks that a No to one berth does not carry over to the next question, and that the accepted removal still hits the right row. C3 then has to be in the list, and the second connection has to find it as a committed row with TypeID 1.

With concrete values: the present lines expect three berths after Finish, namely A1, C3 and D4, and C3 is never put at risk. With the declined removal added, the same count of 3 starts to depend on the answer. If the wizard ignored the No, C3 would be missing from the list right after the click, the count would be 2, and the query for C3 would give 0 rows instead of 1.

For the regional page, the sequence of queueing the message, pressing Next and comparing the title would otherwise stand in two tests. I prefer one fixture helper, `nextWithoutAChoice`, next to `next` and `back`. It keeps the message text and the title comparison exactly as the welcome cases have them, and it adds two direct checks: `CurrentStep()` is still 1, and `kValuePostCode` reads as "<missing>". The welcome case that opens on step 1 gains these checks by calling it, and it still goes on to press Back and compare the window title.

The new regional scenario starts from the welcome page, presses Next once and asserts that step 1 is reached, since the helper makes sense only there. It then tries to leave without a choice twice. The second attempt covers a wizard that complains once and lets the user through afterwards, which a single attempt would not catch. Finally it makes the choice through `toBerthPage(1)` and finishes, expecting "1" in the setting and one regional entry in the log. So the refusals must neither block the later choice nor leave traces in the log.

I considered adding declined removal as another parameterised case of an existing suite, but the expectations differ too much. A declined removal is followed by a regular Finish that stores the regional choice, whereas the ways of leaving the wizard must store nothing at all. Separate tests keep each expectation readable and give each failure a name that says what broke.

I leave out malformed numbers and an empty berth name, although they are also invalid input. I know that the berth page refuses number boxes that hold no number, but the wording of those messages still has to be checked, and an expectation that accepts any message would be weak. The two situations here rest on prompts and titles that the tests already use, so nothing has to be guessed.

The program's behaviour does not change, because only tests are involved. The fixture treats a message box that was expected but never came as a failure, and likewise an unexpected one, so each queued answer also proves that the question was really asked. The description at the top of the file lists what the tests cover, so it should name the declined removal and the missing regional choice too. A short comment on `removeBerth` should state what the two answers mean.

@@ -4,8 +4,9 @@
  * walk the pages in order (welcome is step 0, regional 1, berths 2, finished 3). They read back
  * the berth list, a fingerprint of the Berth and Booking tables, stored program settings and the
  * event log. The tests check that Finish commits the berth changes and the regional choice and
- * logs them, and that every way out leaves no trace. They also cover a commit the database
- * refuses, how the welcome box is stored, and where Enter moves the focus.
+ * logs them, and that every way out leaves no trace. They also cover a removal the user declines,
+ * a regional page left without a choice, a commit the database refuses, how the welcome box is
+ * stored, and where Enter moves the focus.
  */
 #include <functional>
 #include <memory>
@@ -101,6 +102,17 @@
     void next() { control<QPushButton>("cmdNext")->click(); }
     void back() { control<QPushButton>("cmdBack")->click(); }
 
+    // Next on the regional page while no choice is made there: the wizard complains and stays.
+    void nextWithoutAChoice()
+    {
+        expectMessage(QStringLiteral("Please select Post Code or Zip Code"), ui::vbOK);
+        next();
+        // The complaint carries the regional page's title.
+        EXPECT_EQ(messages().last().title, "Enter Your Regional Information");
+        EXPECT_EQ(wizard->CurrentStep(), 1) << "the regional page stays in view";
+        EXPECT_EQ(setting(kValuePostCode), "<missing>");
+    }
+
     // From the page the wizard opened on to the berth page, with the choice made.
     void toBerthPage(int postCodeIndex)
     {
@@ -124,6 +136,8 @@
         control<QPushButton>("cmdAdd")->click();
     }
 
+    // Chooses the berth in the list and presses Remove. The answer is the user's to the
+    // confirmation: vbYes removes the berth, vbNo keeps it.
     void removeBerth(const QString &name, int answer)
     {
         // The row is looked up by its display text, because the list is ordered by name (A1, B2,
@@ -177,6 +191,9 @@
     EXPECT_TRUE(entries().contains("D4")) << "the list takes the new berth at once";
     // The name box is cleared after each add, ready for the next berth.
     EXPECT_EQ(control<QLineEdit>("txtName")->text(), "");
+    // A No keeps the berth, and the next removal is asked about and answered on its own.
+    removeBerth(QStringLiteral("C3"), ui::vbNo);
+    EXPECT_TRUE(entries().contains("C3")) << "a declined removal leaves the berth in the list";
     removeBerth(QStringLiteral("B2"), ui::vbYes);
     EXPECT_FALSE(entries().contains("B2"));
     // Changes wait in the wizard's transaction, so the log is written only on a successful Finish.
@@ -198,6 +215,8 @@
     other.Open(DbConnection->ConnectionString());
     // A1, C3 and the new D4: B2 is gone.
     EXPECT_EQ(other.ExecuteQuery(QStringLiteral("SELECT Name FROM Berth ORDER BY Name"))->RecordCount(), 3);
+    // C3 is committed as it was, because its removal was declined.
+    EXPECT_EQ(other.ExecuteQuery(QStringLiteral("SELECT * FROM Berth WHERE Name = 'C3' AND TypeID = 1"))->RecordCount(), 1);
     // D4 was stored with the type chosen by the text Pontoon, TypeID 1.
     EXPECT_EQ(other.ExecuteQuery(QStringLiteral("SELECT * FROM Berth WHERE Name = 'D4' AND TypeID = 1"))->RecordCount(), 1);
     // B2's booking went with it.
@@ -297,6 +316,44 @@
                               + entry(QStringLiteral("Berth added"), QStringLiteral("Name: 'E5'")));
 }
 
+TEST_F(WizardTest, ADeclinedRemovalKeepsTheBerthAndItsBookingAndIsNotLogged)
+{
+    const QString before = content();
+    open();
+    toBerthPage(1);
+    // B2 is the booked berth, so a removal in spite of the No would take the booking too.
+    removeBerth(QStringLiteral("B2"), ui::vbNo);
+    EXPECT_EQ(entries(), QStringList({"A1", "B2", "C3"}));
+    // Read before Finish as well, so a removal still waiting in the transaction shows up.
+    EXPECT_EQ(content(), before);
+
+    next();
+    next();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(content(), before);
+    // The regional choice is the one change there was.
+    EXPECT_EQ(eventLog(), entry(QStringLiteral("Regional settings modified"), QStringLiteral("Code: Zip Code")));
+}
+
+TEST_F(WizardTest, TheRegionalPageIsLeftOnlyOnceAChoiceIsMade)
+{
+    open();
+    // From the welcome page to the regional page, where nothing is chosen yet.
+    next();
+    ASSERT_EQ(wizard->CurrentStep(), 1);
+    // The second try is refused like the first: one complaint does not open the way.
+    nextWithoutAChoice();
+    nextWithoutAChoice();
+
+    // The choice made after the refusals counts as if it had been made at once.
+    toBerthPage(1);
+    next();
+    next();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(setting(kValuePostCode), "1");
+    EXPECT_EQ(eventLog(), entry(QStringLiteral("Regional settings modified"), QStringLiteral("Code: Zip Code")));
+}
+
 // One opening of the wizard: what the welcome setting holds beforehand, how the wizard opens, and
 // what it must hold after Finish.
 struct WelcomeCase {
@@ -329,10 +386,7 @@
     EXPECT_EQ(control<QPushButton>("cmdBack")->isVisible(), c.firstStep > 0);
     if (c.firstStep > 0) {
         // Next leaves the regional page only with a choice; Back reaches the welcome page.
-        expectMessage(QStringLiteral("Please select Post Code or Zip Code"), ui::vbOK);
-        next();
-        // The complaint carries the regional page's title.
-        EXPECT_EQ(messages().last().title, "Enter Your Regional Information");
+        nextWithoutAChoice();
         back();
     }
     EXPECT_EQ(wizard->windowTitle(), "Configuration Wizard");
